The tests that compare one printed expression per table row repeat the same scaffolding. Two of them declare an identical row struct and comparison loop, and two others spell out the same three per-language comparisons. The literal test also writes most expected texts three times, although only the half literal differs between languages. Failure output is uneven too: one table reports a bare target number, and the texture table reports no target at all. Please remove this duplication so that a row states only what matters, and make a mismatch in these tables name the language. Every existing expectation must stay.

Four tests here do the same job: they print a single node with `print` and compare the result with an expected text. Each carries its own machinery for that. The language rewrite test and the texture test both declare a local `Case` with `target`, `node` and `text`, and both loop over the rows with `EXPECT_EQ(print(g, c.target, c.node), c.text)`. The literal test and the handle helper test both compare against `c.metal`, `c.hlsl` and `c.glsl` in three consecutive lines that pass 0, 1 and 2.

The copies have already drifted apart. The rewrite test streams `"target " << c.target` into its assertion, while the texture test streams nothing. GoogleTest shows the source expression of the compared value, which in the texture loop is `print(g, c.target, c.node)`, so a failure there gives the two texts but not the language. A reader has to find the row by its expected text and look up the target. That matters in the texture table because its rows mix all three targets.

The literal table has a different weakness. It has eight rows, and seven of them write the same string three times. Only `g.halfLiteral(0.5f)` has distinct texts: `0.5h`, `0.5` and `0.5hf`. The comment above the test explains why halves are special, but the table hides that behind three columns of repeated strings. Someone checking whether `1e-10` really is meant to be identical everywhere has to compare the columns by eye.

The common core is one comparison of one node in one language, so I start from that. `expectText` takes the graph, the target, the node and the expected text, and it streams the language name into the assertion. The names come from a small array in the order of the target numbers: Metal, HLSL, GLSL. Since the other helpers end in this function, the failure wording has one home and cannot drift again.

On top of it sit two thin forms for a node checked in all three languages. `expectTexts` takes the Metal, HLSL and GLSL texts in that order and uses the constants `kMetal`, `kHlsl` and `kGlsl` that the emitter's internal header already defines. `expectSameText` takes one text and passes it on three times. I prefer a separate name to an overload with fewer arguments, because the call then says that the languages agree, which is the fact the reader wants to see.

With these, the literal test no longer needs a table. Each literal becomes one call, and the half literal stands out as the single call with three texts. All 24 comparisons remain: seven calls cover three languages with one text, and one call covers them with three.

For the other shape, where every row picks a single language, I move the row struct to namespace scope as `TextCase` and add `expectCases`, which walks the rows through `expectText`. The rewrite test and the texture test keep their tables and explanatory comments, and only the type of `cases` changes. I do not turn those rows into individual calls. Their compact `{target, node, text}` form reads well, and rewriting each row would touch many expectations for no gain.

`expectCases` takes a `std::vector<TextCase>`, so the two tables become vectors instead of plain arrays. A function template over the array length would also work, but it adds syntax that a test helper does not need, and copying a few small rows costs nothing that matters here. The order of side effects is preserved. The row expressions create nodes in the graph, and the texture table even adds a uniform inside a row, so they have to be evaluated in order. Elements of a braced initialiser list are evaluated left to right for a vector as they are for an array, so `uniforms.u1` in the load row still refers to the same uniform.

The literal test does change its timing slightly. At present all eight literals are created before the first one is printed, whereas afterwards each is printed as soon as it exists. This should not affect the result. `print` takes the graph by const reference and builds a fresh printer with no temporaries, and a literal's text depends on its own node rather than on nodes added later. Passing `g` and `g.intLiteral(INT32_MIN)` in the same call is also safe, because the helper receives a reference to the graph and reads it only after the argument has been evaluated.

The handle helper test keeps its own table, because its rows also carry a result type that is compared with `c.value.type()`. Only the three text comparisons are duplicated there, so only they become a call to `expectTexts`. The `SCOPED_TRACE(c.metal)` above them stays, and it still identifies the row when the type check fails.

Take the half literal as an example, and suppose the printer wrongly gave `0.5h` for HLSL. Under the present lines the second assertion in the loop fails with `0.5h` against `0.5`, and the reader has to know that the 1 in `print(g, 1, c.node)` means HLSL. Under the new lines the same two texts are compared and the failure adds "printed for HLSL". With the correct output `0.5`, both versions pass.

The gather row of the texture table shows the larger difference. It expects `textureGather(texture1, uniforms.u0, 2)` for target 2. If the component came out as 0, the present loop would report the two texts and no target, while `expectCases` reports the same two texts followed by "printed for GLSL". The rewrite table improves as well, since a message that now says "target 1" will say "printed for HLSL". No expected string in any of these tables changes.

There is one cost. The file and line of a failed assertion will point into `expectText` instead of the loop in the test. I think that is acceptable. The tables already report the line of a shared loop rather than the line of the row, GoogleTest prints the name of the running test, and the expected text leads to the row. Wrapping each call in a trace would restore the line for the literal test, but it would bring back the noise this work is meant to remove.

No new test is needed, because the helpers are exercised by the tests that use them and they use non-fatal assertions, so a wrong row still does not hide the rows after it. What deserves care in review is that the literal calls carry over every input and text exactly: `INT32_MIN`, `4294967295u`, `2.0f`, `1e-10f`, `16777216.0f`, `INFINITY`, `0.5f` and `true`. The argument order of `expectTexts` is the other point to check, since swapping the HLSL and GLSL texts would compile silently, although the half literal would then fail at once.

@@ -26,6 +26,42 @@
     return p.printExpression(node);
 }
 
+// Checks the text of one node in one language. A failure names the language, because the texts of
+// two languages can differ by as little as one suffix.
+void expectText(const ShaderGraph& g, uint32_t target, uint32_t node, const char* text)
+{
+    static const char* const languages[] = {"Metal", "HLSL", "GLSL"};
+    EXPECT_EQ(print(g, target, node), text) << "printed for " << languages[target];
+}
+
+// For a node whose text depends on the language.
+void expectTexts(const ShaderGraph& g, uint32_t node, const char* metal, const char* hlsl, const char* glsl)
+{
+    expectText(g, ShaderEmission::kMetal, node, metal);
+    expectText(g, ShaderEmission::kHlsl, node, hlsl);
+    expectText(g, ShaderEmission::kGlsl, node, glsl);
+}
+
+// For a node that the three languages write alike.
+void expectSameText(const ShaderGraph& g, uint32_t node, const char* text)
+{
+    expectTexts(g, node, text, text, text);
+}
+
+// One row of a table whose nodes are each checked in a single language.
+struct TextCase
+{
+    uint32_t target;
+    uint32_t node;
+    const char* text;
+};
+
+void expectCases(const ShaderGraph& g, const std::vector<TextCase>& cases)
+{
+    for (const auto& c : cases)
+        expectText(g, c.target, c.node, c.text);
+}
+
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -38,29 +74,14 @@
 TEST(ShaderPrintingTest, TrickyLiterals)
 {
     ShaderGraph g;
-    struct Case
-    {
-        uint32_t node;
-        const char* metal;
-        const char* hlsl;
-        const char* glsl;
-    };
-    const Case cases[] = {
-        {g.intLiteral(INT32_MIN), "(-2147483647 - 1)", "(-2147483647 - 1)", "(-2147483647 - 1)"},
-        {g.uintLiteral(4294967295u), "4294967295u", "4294967295u", "4294967295u"},
-        {g.floatLiteral(2.0f), "2.0", "2.0", "2.0"},
-        {g.floatLiteral(1e-10f), "1e-10", "1e-10", "1e-10"},
-        {g.floatLiteral(16777216.0f), "16777216.0", "16777216.0", "16777216.0"},
-        {g.floatLiteral(INFINITY), "inf", "inf", "inf"},
-        {g.halfLiteral(0.5f), "0.5h", "0.5", "0.5hf"},
-        {g.boolLiteral(true), "true", "true", "true"},
-    };
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ(print(g, 0, c.node), c.metal);
-        EXPECT_EQ(print(g, 1, c.node), c.hlsl);
-        EXPECT_EQ(print(g, 2, c.node), c.glsl);
-    }
+    expectSameText(g, g.intLiteral(INT32_MIN), "(-2147483647 - 1)");
+    expectSameText(g, g.uintLiteral(4294967295u), "4294967295u");
+    expectSameText(g, g.floatLiteral(2.0f), "2.0");
+    expectSameText(g, g.floatLiteral(1e-10f), "1e-10");
+    expectSameText(g, g.floatLiteral(16777216.0f), "16777216.0");
+    expectSameText(g, g.floatLiteral(INFINITY), "inf");
+    expectTexts(g, g.halfLiteral(0.5f), "0.5h", "0.5", "0.5hf");
+    expectSameText(g, g.boolLiteral(true), "true");
 }
 
 // Uniforms are named by the order they are added, so i is u0, f3 is u1 and so on up to h23 as u10.
@@ -96,13 +117,7 @@
     // The inner conversion comes from reading the float block member as halves, the outer one is
     // the cast that the node asks for.
     const uint32_t h23 = g.addUniform(Type::Half2x3);
-    struct Case
-    {
-        uint32_t target;
-        uint32_t node;
-        const char* text;
-    };
-    const Case cases[] = {
+    const std::vector<TextCase> cases = {
         {2, g.binary(Type::Int, '%', i, i), "(uniforms.u0 - ((uniforms.u0 / uniforms.u0) * uniforms.u0))"},
         {2, g.binary(Type::UInt, '%', u, u), "(uniforms.u3 % uniforms.u3)"},
         {2, g.compare(Type::Bool3, "<", f3, f3), "lessThan(uniforms.u1, uniforms.u1)"},
@@ -131,8 +146,7 @@
         {1, g.callBuiltin(Type::Half3, "half3", {f3}), "kespRoundHalf(float3(uniforms.u1))"},
         {0, g.callBuiltin(Type::Half, "asinh", {h}), "kespAsinh(uniforms.u5)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(print(g, c.target, c.node), c.text) << "target " << c.target;
+    expectCases(g, cases);
 }
 
 // Checks the free functions that take Expr handles. The result type must be right as well as the
@@ -175,9 +189,7 @@
     {
         SCOPED_TRACE(c.metal);
         EXPECT_EQ(c.value.type(), c.type);
-        EXPECT_EQ(print(g, 0, c.value.node), c.metal);
-        EXPECT_EQ(print(g, 1, c.value.node), c.hlsl);
-        EXPECT_EQ(print(g, 2, c.value.node), c.glsl);
+        expectTexts(g, c.value.node, c.metal, c.hlsl, c.glsl);
     }
 }
 
@@ -472,17 +484,11 @@
     visitor.visitDeclaredTexture(nullptr, TextureDeclaration{0, 6, 3}, t[5], nullptr);
     const uint32_t uv = g.addUniform(Type::Float2);
     const uint32_t level = g.floatLiteral(2.0f);
-    struct Case
-    {
-        uint32_t target;
-        uint32_t node;
-        const char* text;
-    };
     // A level read uses the sampler with the texture's own number unless another is passed, which
     // gives sampler3 and then sampler4. The gather letter turns into a component index, so z is 2.
     // The load from texture 5 yields two components and is widened to four with 0 for the third
     // and 1 for the fourth.
-    const Case cases[] = {
+    const std::vector<TextCase> cases = {
         {0, g.textureOperation(Type::Float4, 3, "level", {uv, level}),
          "texture3.sample(sampler3, uniforms.u0, level(2.0))"},
         {0, g.textureOperation(Type::Float4, 3, "level", {uv, level}, 4),
@@ -496,8 +502,7 @@
          "float4(texture5[uniforms.u1], 0.0, 0.0, 1.0)"},
         {1, g.textureSize(Type::UInt2, 1, ""), "kespTextureInfo2D(texture1, 0u).xy"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(print(g, c.target, c.node), c.text);
+    expectCases(g, cases);
     // A second size query, on another texture, must share the first one's helper. Another
     // definition would move the rfind result past the first mention and fail the comparison.
     g.textureSize(Type::UInt2, 2, "");
